When a single clock step starts before 1 June and ends after that day, the season dates are not worked out again. The summer, December, January and spring dates then stay those of the previous season. Any step that passes over 1 June should move them on to the season that began on that day, even when the step ends in the next calendar year.

Advance refreshes the season dates only when `day == 1 && month == 6`, which describes the date on which the step ends. A step that starts on 31 May and ends on 2 June never satisfies that test, so ComputeSeasonDates is not called. Nothing later in the year satisfies it either, and the old season's dates stay in place until some step happens to end on a 1 June. Steps longer than a day are allowed: the clock's own tests already advance by `kMinutesPerDay + 90` in one call.

The question to ask is whether the step reached the latest 1 June on or before the new date. That day lies in the current year when the month is 6 or later, and in the year before for January to May. If its 00:00 falls after m_previousTime and not after m_currentTime, this step passed it. I exclude a step that begins exactly at that minute, because the step or start that put the clock there has already had its chance to set the dates. I keep the existing test beside the new one, so that each step ending on 1 June still repeats the calculation as the present comment says.

Take a clock at 31 May 2009 23:00 that advances by 1530 minutes. The new date is 2 June 2009 00:30, so day is 2, the present condition is false, and the dates stay those of the season before. With the new condition the season start is 1 June 2009 00:00, which is 60 minutes after m_previousTime and well before m_currentTime, so the dates move on to summer 2009 and the following spring. Now take 20 May 2009 at midnight and a step of 300 days, which ends on 16 March 2010. The latest 1 June is again the one in 2009, so the season worked out must be that of 2009.

That second case is why calling ComputeSeasonDates directly is not enough. It takes no argument and works from m_date, so in March 2010 it would produce the summer of 2010, a season that has not begun. Giving it a year parameter would mean changing its declaration, which other code may rely on. Instead I set m_date to 1 June of the season year for the duration of the call and then restore it. I keep the clock's hour and minute in that temporary date, so a step that really ends on 1 June passes exactly the date it passes today.

A date from January to May 1800 gives the season year 1799, which lies outside the calendar. GetMinutes then answers kInvalidMinutes, a value far beyond the clock at that point, so no season start is found. A test should pin down both example steps, check that GetDate still gives the end of the step afterwards, and check that a step starting and ending within the same June leaves the dates alone unless it ends on the 1st. The overview comment at the top says the dates are derived again on 1 June, so it has to mention steps that pass over that day too.

@@ -2,9 +2,10 @@
  * Runs the game's time as a minute count, works out which calendar boundaries each step crossed,
  * and turns dates and durations into text. Start seeds the clock, then Advance moves it and
  * compares the new date with the last day, month, year and week start it remembers to raise the
- * flags. The season dates are derived from the clock's date at the start and again on 1 June. All
- * of this state goes through one fixed record when saved and loaded. The text functions depend on
- * the date language and the global string table, not on a clock.
+ * flags. The season dates are derived from the clock's date at the start, and again by each step
+ * that ends on 1 June or passes over it. All of this state goes through one fixed record when saved
+ * and loaded. The text functions depend on the date language and the global string table, not on a
+ * clock.
  */
 #include "game/world/game_clock.h"
 
@@ -194,9 +195,22 @@
         m_flags |= kNewYear | kLatchedYear;
         m_lastYear = year;
     }
-    // The date is already the new one here, so the season dates move on to the new year's summer
-    // and the following spring. Each step that ends on 1 June repeats the calculation.
-    if (day == 1 && month == 6) ComputeSeasonDates();
+    // The running season began on the latest 1 June, which for a date from January to May lies in
+    // the year before. A long step can pass over that day without ending on it, so its 00:00 is
+    // looked for in the step too. Each step that ends on 1 June repeats the calculation.
+    const int seasonYear = month >= 6 ? m_date.GetYear() : m_date.GetYear() - 1;
+    const uint32_t seasonStart = cDateTime(seasonYear, 6, 1).GetMinutes();
+    const bool passedSeasonStart = m_previousTime < seasonStart && seasonStart <= m_currentTime;
+    if ((day == 1 && month == 6) || passedSeasonStart)
+    {
+        // The season dates are derived from m_date, so it stands on the season's 1 June for the
+        // calculation, with the clock's time of day. They move on to that year's summer and the
+        // following spring.
+        const cDateTime today = m_date;
+        m_date.Set(seasonYear, 6, 1, today.GetHour(), today.GetMinute());
+        ComputeSeasonDates();
+        m_date = today;
+    }
     return 1;
 }
 
